In the workflow template tests, the fake service spells out the shared template fields twice, once for a list entry and once for a detail. It also wraps its JSON answers by hand in several places. The tests give each held template's id twice, as map key and as field, so the two can silently disagree. Detail and clone requests repeat the same long call for a single changing number. Please remove this repetition so that each test shows mainly its own data and expectations. The service's answers and all existing checks must stay the same.

The fake service in Serve builds two kinds of successful answer. For a list it pushes one object per template with id, templateId, name, md5, appTemplates and engine. For a detail it builds a second object that starts with the same id, templateId, name and md5, and also repeats engine with the value "fast". The two objects have to agree, because the md5 from the listing and the md5 from the detail describe the same template. At present they agree only because somebody typed both lists carefully.

The envelope is repeated as well. The list answer, the unknown-template answer and the detail answer each spell out status 200, an empty header list and a "response" member. Two of them build it with Json and the third is a raw string. None of this is what a reader wants to look at when checking what the fake service says.

On the test side, a template is put into the service with lines such as remote_[7] = {50, 7, "changed", "new"}. The 7 appears as the map key and again as template_id. If the second 7 were typed as 8, the line would still compile. The listing would then advertise template 8 twice, while the detail lookup, which uses the map key, would find only the "fresh" template under 8. The test would fail for a reason that has nothing to do with the code it tests.

The calls have the same problem of noise. Each detail or clone request is written as Call with a WorkflowTemplateController member and Json{{"templateId", N}}, where only N carries information. In the clone test this pushes the expected error code for template 6 onto a second line, and the interesting part, which template is cloned and what comes back, sits in the middle of a long expression.

I put the envelope into a static function, Answer, which takes the value of "response" and returns the 200 answer around it. The list, the unknown template and the detail all use it. The broken detail stays outside, because its body is deliberately not JSON and so has no envelope to share.

The repeated template fields go into CommonFields, which holds id, templateId, name, md5 and engine. I leave appTemplates out on purpose: a list entry sends it as an array of "a" and "b", while a detail sends the single text "a,b". Merging it would either change one of the answers or need a flag that is harder to read than the two separate lines. The list branch adds its array to the common object, and the detail branch adds lang, desc, triggerApp, apps and its own appTemplates through update. None of those keys is among the common ones, so update overwrites nothing.

The answers stay the same down to the text. Json is nlohmann::json, whose objects keep their keys sorted, so building an object in two steps does not alter its order. For the template {60, 8, "fresh", "f1"}, the list entry today is {"appTemplates":["a","b"],"engine":"fast","id":60,"md5":"f1","name":"fresh","templateId":8}, and it is exactly that afterwards. The unknown template gives {"response":{"error":{"code":"internalError","message":"no row found"}}} both as the present raw string and through Answer, since "code" sorts before "message".

For filling the service I add Hold, which files a Remote under its own template_id. Hold({50, 7, "changed", "new"}) leaves the same map entry as the present assignment: key 7, service id 50. The key can no longer differ from the field. I considered turning remote_ into a vector and searching it, which would also remove the double id, but the lookup by template id in Serve is exactly what a map is for, and the map's order also decides the order of the list entries. Keeping the map and narrowing how it is filled is the smaller step.

For the requests I add Detail and Clone, each taking a template id and passing it to Call with the matching handler. Detail(3) sends the body {"templateId":3}, just as the long form does, and Clone(404) sends {"templateId":404}. Neither passes a user, so Call's default applies as before. With these in place, the check on the unreachable service no longer needs its detail variable, because the answer is read once and can be indexed directly.

I do not give the list handler a wrapper of the same kind. Its body is not one number: the check right after the detail calls sends a limit of "x" to see it refused, so the body is part of what that test says. A wrapper that only forwards a body would save a few characters and hide nothing worth hiding. One generic helper taking the handler and an id would still leave the controller name in each line, so two small named functions read better.

Two details of the language deserve care. Hold takes a const Remote&, so a braced list initialises the aggregate as the assignment does now, and the fields that are left out keep their default values. Detail and Clone return Json by value, so indexing the result inside an EXPECT_EQ reads from a temporary that lives until the end of that expression; the present checks already index the result of Call in the same way.

No new test is needed, because the behaviour under test does not move and the existing checks already exercise each helper. The mirror test depends on the common fields of list and detail, the clone test depends on name, desc, apps and triggerApp from the detail, and the clone of template 404 depends on the error answer. What has to hold is that every assertion keeps its expected value, including the "requestError.invalidParams" codes for templates 5 and 6 and the collision message for the second copy of template 4.

@@ -91,12 +91,13 @@
       for (const auto& [_, t] : remote_) {
         // A list entry has the md5 but neither the apps nor the description, so the mirror must
         // ask for the detail to store a full row.
-        list.push_back({{"id", t.id}, {"templateId", t.template_id}, {"name", t.name}, {"md5", t.md5},
-                        {"appTemplates", {"a", "b"}}, {"engine", "fast"}});
+        Json entry = CommonFields(t);
+        entry["appTemplates"] = Json::array({"a", "b"});
+        list.push_back(entry);
       }
       // A negative total_ means the true number of entries; zero or more is sent as it stands,
       // even when it contradicts the list.
-      return {200, {}, Json{{"response", {{"total", total_ < 0 ? list.size() : total_}, {"list", list}}}}.dump()};
+      return Answer(Json{{"total", total_ < 0 ? list.size() : total_}, {"list", list}});
     }
     // Any path but the list counts as a detail request. It is counted before the answer is chosen,
     // so broken and unknown details are included.
@@ -106,12 +107,30 @@
     auto it = remote_.find(body.value("templateId", int64_t{0}));
     // The service reports an unknown template inside a 200 answer, so the error has to be read
     // from the body.
-    if (it == remote_.end()) return {200, {}, R"({"response":{"error":{"code":"internalError","message":"no row found"}}})"};
+    if (it == remote_.end()) return Answer(Json{{"error", {{"code", "internalError"}, {"message", "no row found"}}}});
     const Remote& t = it->second;
-    return {200, {}, Json{{"response", {{"id", t.id}, {"templateId", t.template_id}, {"name", t.name}, {"md5", t.md5},
-                                        {"lang", "en"}, {"desc", "from the service"}, {"triggerApp", t.trigger},
-                                        {"engine", "fast"}, {"apps", t.apps}, {"appTemplates", "a,b"}}}}
-                         .dump()};
+    Json detail = CommonFields(t);
+    detail.update(Json{{"lang", "en"}, {"desc", "from the service"}, {"triggerApp", t.trigger}, {"apps", t.apps},
+                       {"appTemplates", "a,b"}});
+    return Answer(detail);
+  }
+  // The 200 answer in which the service sends a result or an error, under "response".
+  static HttpResponse Answer(const Json& response) { return {200, {}, Json{{"response", response}}.dump()}; }
+  // The fields that a list entry and a detail share. The app templates are not among them: a list
+  // entry has them as an array, a detail as one text.
+  static Json CommonFields(const Remote& t) {
+    return Json{{"id", t.id}, {"templateId", t.template_id}, {"name", t.name}, {"md5", t.md5}, {"engine", "fast"}};
+  }
+
+  // Makes the service hold the template, filed under its own template id, so that the key and the
+  // field cannot differ.
+  void Hold(const Remote& t) { remote_[t.template_id] = t; }
+  // The handlers that take just a template id, called for Call's default user.
+  Json Detail(int64_t template_id) {
+    return Call(WorkflowTemplateController::Detail, Json{{"templateId", template_id}});
+  }
+  Json Clone(int64_t template_id) {
+    return Call(WorkflowTemplateController::Clone, Json{{"templateId", template_id}});
   }
 
   // A handler called as the route wrapper would; its deferred answer waited for.
@@ -166,8 +185,8 @@
   // The stored md5 "old" differs from the service's "new", which makes template 7 a changed one;
   // template 8 has no local row yet.
   Insert(7, "published here", "", "old");  // a local row whose id is not the service's
-  remote_[7] = {50, 7, "changed", "new"};
-  remote_[8] = {60, 8, "fresh", "f1"};
+  Hold({50, 7, "changed", "new"});
+  Hold({60, 8, "fresh", "f1"});
   auto page = Call(WorkflowTemplateController::List, Json::object());
   EXPECT_EQ(page["total"], 2);
   // One request for the changed template and one for the new one.
@@ -218,12 +237,11 @@
   // list.
   EXPECT_EQ(page["list"][0]["appTemplates"], Json::array({""}));
   // The detail is the service's: down, it is an error.
-  auto detail = Call(WorkflowTemplateController::Detail, Json{{"templateId", 3}});
-  EXPECT_EQ(detail["error"]["code"], "internalError");
+  EXPECT_EQ(Detail(3)["error"]["code"], "internalError");
   // With no service at all the local table answers the detail too.
   env::RunTimeCmdFlag.TemplateServiceEndpoint.clear();
-  EXPECT_EQ(Call(WorkflowTemplateController::Detail, Json{{"templateId", 3}})["name"], "Send MAIL");
-  EXPECT_EQ(Call(WorkflowTemplateController::Detail, Json{{"templateId", 404}})["error"]["code"], "internalError");
+  EXPECT_EQ(Detail(3)["name"], "Send MAIL");
+  EXPECT_EQ(Detail(404)["error"]["code"], "internalError");
   // A limit of the wrong type is refused as a bad parameter, where an out-of-range one above was
   // accepted.
   EXPECT_EQ(Call(WorkflowTemplateController::List, Json{{"limit", "x"}})["error"]["code"],
@@ -288,8 +306,8 @@
   // current second. Being declared after the clock, it is also removed before the clock is
   // destroyed.
   vireon::testing::ScopedTimeSource installed(clock);
-  remote_[4] = {40, 4, "Daily report", "m", ApiApps("orig"), "sync-api"};
-  auto first = Call(WorkflowTemplateController::Clone, Json{{"templateId", 4}});
+  Hold({40, 4, "Daily report", "m", ApiApps("orig"), "sync-api"});
+  auto first = Clone(4);
   ASSERT_TRUE(first.contains("workflowId")) << first.dump();
   auto row = db_->QueryRow("SELECT * FROM workflow WHERE id=?", {first["workflowId"].get<int64_t>()});
   ASSERT_TRUE(row.ok());
@@ -304,24 +322,23 @@
 
   // Within the same second both copies would get the same path.
   clock.Advance(std::chrono::milliseconds(400));
-  auto second = Call(WorkflowTemplateController::Clone, Json{{"templateId", 4}});
+  auto second = Clone(4);
   ASSERT_TRUE(second.contains("error"));
   EXPECT_NE(second["error"]["message"].get<std::string>().find(" is existed, use another"), std::string::npos);
   clock.Advance(std::chrono::seconds(1));
-  EXPECT_TRUE(Call(WorkflowTemplateController::Clone, Json{{"templateId", 4}}).contains("workflowId"));
+  EXPECT_TRUE(Clone(4).contains("workflowId"));
 
   // A definition the create check refuses is not stored.
-  remote_[5] = {41, 5, "bad", "m", R"({"apps":[{"instId":"../x","template":"do-nothing"}]})"};
+  Hold({41, 5, "bad", "m", R"({"apps":[{"instId":"../x","template":"do-nothing"}]})"});
   // The instance id "../x" is what the create check objects to; the definition itself is valid
   // JSON, unlike that of template 6 below.
-  auto bad = Call(WorkflowTemplateController::Clone, Json{{"templateId", 5}});
+  auto bad = Clone(5);
   EXPECT_EQ(bad["error"]["code"], "requestError.invalidParams") << bad.dump();
-  remote_[6] = {42, 6, "broken", "m", "not a definition"};
-  EXPECT_EQ(Call(WorkflowTemplateController::Clone, Json{{"templateId", 6}})["error"]["code"],
-            "requestError.invalidParams");
+  Hold({42, 6, "broken", "m", "not a definition"});
+  EXPECT_EQ(Clone(6)["error"]["code"], "requestError.invalidParams");
   // Here the service has no such template, so its error is passed on as an internal one rather
   // than as a bad parameter.
-  EXPECT_EQ(Call(WorkflowTemplateController::Clone, Json{{"templateId", 404}})["error"]["code"], "internalError");
+  EXPECT_EQ(Clone(404)["error"]["code"], "internalError");
   // Only the first and third clones were stored; the collision, the two bad definitions and the
   // unknown template left no row.
   EXPECT_EQ(Count("SELECT count(*) FROM workflow"), 2);
